The call records of the VSS test doubles can be identical for different arguments, so a test that compares them can pass although the adapter forwards the wrong value. An identity is printed without six of its eight Data4 bytes, a UTF-16 unit above 0xFF turns into an unrelated character, and the backup XML is cut at its first null unit. Identities should appear in full registry form, and such units and the XML after a null should be recognisable in the record. Text made of non-null units up to 0xFF should read as it does today.

The strings in `calls` are what a test compares to decide whether the adapter forwards the right arguments. That only works if a wrong argument produces a different string. Three conversions here lose information before the comparison takes place, and in each case the consequence is a check that passes when it should fail.

The first is `GuidText`. It prints Data1, Data2 and Data3, then only `Data4[0]` and `Data4[7]`. The identity `GUID{0x5E7, 1, 2, {3, 0, 0, 0, 0, 0, 0, 4}}` gives "{000005e7-0001-0002-0304}", and so does the same identity with 9 in `Data4[1]`. An adapter that corrupted the middle of a provider id would go unnoticed. The header describes the result as the registry form, which has all eight Data4 bytes, split into groups of two and six. Printing them all gives "{000005e7-0001-0002-0300-000000000004}" for the first identity and "{000005e7-0001-0002-0309-000000000004}" for the second.

The full form is 38 characters, so with the terminator it takes 39 bytes and still fits the existing 40-byte buffer. The comment above the function states the old example and the old maximum of 26 characters, so it has to change too. The tests build their expected records with `GuidText` itself, for instance for `AddToSnapshotSet` and `DeleteSnapshots`, so both sides of those comparisons move together. A literal short identity in some other test would have to be updated, which is still worth checking.

The second loss is in `Narrow`, which casts every unit to `char`. For U+0143 the low byte is 0x43, which is the letter C. A volume of U+0143 followed by a colon and a backslash is therefore recorded exactly like the C: root. I want a unit above 0xFF to be written out by its code, so that this volume begins with "<U+0143>" in the record. Converting to UTF-8 would also separate the two, but it would change how units from 0x80 to 0xFF are recorded, and an unpaired surrogate would need a rule of its own. Units from 1 to 0xFF already keep their value in one byte, so I leave them as they are, and ordinary ASCII records do not change.

The angle brackets are deliberate. A backslash escape would be confusing next to volume paths, which are full of backslashes, whereas Windows does not allow angle brackets in file names. A character outside the basic plane appears as two such codes, one per surrogate, which suits a record of the units that were actually passed.

The third loss concerns the XML. A `BSTR` carries its own length and may contain null units, but `Narrow` stops at the first one. With `<a/>`, a null unit and `<b/>`, the record today is "InitializeForBackup <a/> length 9". The length hints that something is missing, but a different tail of the same length gives the same record. Taking the text by `SysStringLen` and writing the null as a code gives "InitializeForBackup <a/><U+0000><b/> length 9". Writing the null as a code also keeps a raw null character out of the record, where it could cut short a printed failure message.

To support that, `Narrow` should take a `std::wstring`, which knows its length, instead of a bare pointer. It then no longer accepts a null pointer, so the two callers have to deal with that. `InitializeForBackup` already chooses its "null" record before it converts anything, and `SysStringLen` returns 0 for a null `BSTR`, so reading the length first is safe. `AddToSnapshotSet` must pass an empty string for a null volume, which keeps the empty text it records today.

A test should pin down two identities that differ only in a middle Data4 byte, a volume containing U+0143, and XML with an embedded null unit. It should also confirm that a plain C: volume is recorded unchanged. The out-values and the returned `result` of both methods are unaffected, because only the recorded strings are built differently.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Each UTF-16 unit is cut to its low byte, so only ASCII text survives intact; a null pointer
-// gives an empty string.
-std::string Narrow(const wchar_t* text) {
+// Units from 1 to 0xFF become the one byte of that value, so ASCII text reads as it is. Any other
+// unit is written as its code, as in "<U+0143>": cut to its low byte it would pass for an unrelated
+// character ('C' here), and a raw null would cut the record short when it is printed.
+std::string Narrow(const std::wstring& text) {
     std::string narrow;
-    for (; text && *text; ++text)
-        narrow.push_back(static_cast<char>(*text));
+    for (const wchar_t unit : text) {
+        if (unit != L'\0' && unit <= 0xFF) {
+            narrow.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned int>(unit));
+        narrow += code;
+    }
     return narrow;
 }
 
@@ -36,13 +44,15 @@
 
 }  // namespace
 
-// Prints Data1, Data2, Data3 and then only the first and last Data4 bytes: GUID{0x5E7, 1, 2, {3,
-// ..., 4}} gives "{000005e7-0001-0002-0304}", at most 26 characters, well inside the 40-byte
-// buffer.
+// Prints every field, with the Data4 bytes in groups of two and six, so that different identities
+// never share a text: GUID{0x5E7, 1, 2, {3, 0, 0, 0, 0, 0, 0, 4}} gives
+// "{000005e7-0001-0002-0300-000000000004}". That is always 38 characters, which fits the 40-byte
+// buffer with its terminator.
 std::string GuidText(const GUID& id) {
     char text[40];
-    std::snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x}",
+    std::snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
                   static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0],
+                  id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
                   id.Data4[7]);
     return text;
 }
@@ -77,8 +87,11 @@
 }
 
 HRESULT FakeVssComponents::InitializeForBackup(BSTR xml) {
-    calls.push_back(xml ? "InitializeForBackup " + Narrow(xml) + " length " +
-                              std::to_string(::SysStringLen(xml))
+    // A BSTR carries its own length and may hold null units, so the text is taken by that length
+    // and not up to the first null. The length of a null BSTR is 0.
+    const UINT length = ::SysStringLen(xml);
+    calls.push_back(xml ? "InitializeForBackup " + Narrow(std::wstring(xml, length)) +
+                              " length " + std::to_string(length)
                         : "InitializeForBackup null");
     return result;
 }
@@ -123,7 +136,9 @@
 }
 
 HRESULT FakeVssComponents::AddToSnapshotSet(VSS_PWSZ volume, VSS_ID provider, VSS_ID* snapshotId) {
-    calls.push_back("AddToSnapshotSet " + Narrow(volume) + " " + GuidText(provider));
+    // A null volume is recorded as empty text.
+    calls.push_back("AddToSnapshotSet " + Narrow(volume ? volume : L"") + " " +
+                    GuidText(provider));
     *snapshotId = GUID{0x5A9, 1, 2, {3, 0, 0, 0, 0, 0, 0, 4}};
     return result;
 }
